The course of a defence-training round is hard to read and risky to alter. The ticks at which its values change, the values themselves and the end of the round are spread over branch conditions in the ticker, and the kinds differ only through ternaries. A round whose end is missed would keep ticking every 35 ms.

Make the course of each kind readable as a plain schedule in one place, and let a schedule that never ends, or is out of order, fail the build. Scripts must keep receiving exactly the same onOpenDefTrainingWindow calls, including for a kind outside 1 to 3.

`defTrainingTick` drives a defence-training round. It counts ticks, changes the values at certain ticks, ends the round and raises `onOpenDefTrainingWindow` while the round is unfinished. The schedule exists only as control flow: one branch for tick 59, one for `tick == 60 && tick == lastChange`, one for `tick == lastChange + 1`, with `lastChange` itself taken from a ternary on `training.kind`. To learn what kind 2 does, I have to evaluate all of these in my head.

Worked out by hand, the courses are short. All kinds set `second` to 3 at tick 59. Kind 1 sets it to 4 at tick 60 and ends at tick 61. Kind 3 sets it to 2 at tick 60 and ends at tick 61. Kind 2 has no further change and ends at tick 60. That is eight facts, and they fit a table of eight rows better than three branches and two ternaries.

The comment above the function has to restate the 59th, 60th and 61st ticks in prose because the code does not show them directly. The number of kinds is also repeated: `stdext::random_range(1, 3)` appears in the constructor and again in `eventDefTraining`. Someone who adjusts a round today has to keep the comment, the conditions and both ranges consistent by hand.

The cost of a mistake is not only a wrong value. The ending depends on an equality with `lastChange + 1`, and `finished` is set nowhere else in this function. If a changed condition skips that tick, the cycle event continues every 35 ms and scripts keep being called until something else stops the ticker. I want such an error caught before the program runs.

So I describe a round as steps. A `DefTrainingStep` holds the kind, the tick, the new `second` value and whether the step ends the round, and `kDefTrainingSteps` lists the steps of all three kinds. Only `second` is a column, because `first` is 3 at every change and `third` is 0 when the round is reset and when it ends. Those two, and the opening value 1 of `second`, become named constants that `resetDefTraining` uses as well.

I considered keeping the branches and merely naming the tick numbers. That would remove the bare 59 and 60, but the kinds would still be separated by a ternary inside a condition, and nothing could check the result. A `switch` with one case per kind would be clearer, yet it would repeat the assignments and the cancelling for each kind. A table keeps the data apart from the single piece of code that applies it.

The table also has to suit static initialisation. `g_game` is a global defined above the anonymous namespace, and its constructor already picks a random kind. A `std::map` or `std::vector` at namespace scope in this file would not be constructed yet when that constructor runs. A `constexpr` array and `constexpr int` bounds are constant-initialised, so `randomDefTrainingKind` is safe to call from there.

Because the table is `constexpr`, a `static_assert` can verify it. `defTrainingRoundsEnd` walks the rows of each kind from 1 to 3 and requires strictly rising ticks, no step after the ending one, and an ending step at all. If I deleted the row for kind 2 at tick 60, the flag `ended` would still be false after the row for tick 59, and the build would stop with a message instead of leaving a ticker running.

A kind outside 1 to 3 needs care. `resetDefTraining` takes its `expectedChoice` without a check, and `ServerEvents` declares that function among the things the protocol tells the session, so the value probably comes from the server. Today a kind of 7 gets 60 as its `lastChange` and 2 as its `second` at tick 60, which is the course of kind 3. `findDefTrainingStep` therefore maps an unknown kind to the last one. The handler still receives 7 as the kind, since `training.kind` itself is not altered.

Take kind 2 as an example. Under the present lines, after `resetDefTraining(2)`, ticks 1 to 58 raise the callback with 2, 3, 1, 0, tick 59 raises it with 2, 3, 3, 0, and tick 60 satisfies `tick == lastChange + 1`, so the event is cancelled and nothing is raised. Under the new lines the lookup gives no step for ticks 1 to 58, the row with `second` 3 at tick 59 and the ending row at tick 60. That makes the same 59 calls with the same arguments.

For kind 1 the present lines raise 1, 3, 3, 0 at tick 59 and 1, 3, 4, 0 at tick 60, and they end silently at tick 61. The table gives `second` 3, then 4, then an ending step with 0, so there are again 60 calls. The stored state after the end also matches: `first` is 3, `second` and `third` are 0, and `finished` is 1.

Two details of the tick function must stay. The check of `finished` at the top remains, so a ticker restarted on a finished round cancels itself at once. The ending step returns before the handler is called, which replaces the later test of `training.finished == 0`. A step that does not end the round leaves `third` alone, as the present branches do, and steps are matched by equality on the tick, so a count past the table finds nothing, just as before.

In the constructor I only replace the expression that chooses the kind. Calling `resetDefTraining` there would look tidier, but it would also overwrite the other fields of `m_defTraining`, and I would have to check their defaults in the header first. Assigning just the kind leaves the first round as it is today. The random range stays 1 to 3 in both places where it is used.

A test should pin the sequence of calls for the kinds 1, 2 and 3: the number of calls, the values at ticks 58, 59 and 60, and silence from the ending tick on. A further case with a kind such as 7 should expect the values of kind 3 with 7 as the first argument. Restarting the ticker on a finished round should raise nothing. These expectations hold under the present lines too, so such a test would show that the rewrite changes only how the round is expressed. The order of the table needs no test of its own, because the `static_assert` covers it.

@@ -44,6 +44,34 @@
 constexpr Kzn::GameFeature kFeatureUnjustifiedPoints = static_cast<Kzn::GameFeature>(68);
 
 constexpr int kDefTrainingTickMs = 35;
+
+// The defence-training rounds. A round of any kind opens with these three values; only the second
+// one moves after that, at the steps below.
+constexpr int kDefTrainingFirstKind = 1;
+constexpr int kDefTrainingLastKind = 3;
+constexpr int kDefTrainingFirst = 3;
+constexpr int kDefTrainingOpeningSecond = 1;
+constexpr int kDefTrainingThird = 0;
+
+// At the tick (the first is 1) a round of the kind takes the second value; a step that ends the
+// round raises nothing.
+struct DefTrainingStep {
+    int kind;
+    int tick;
+    int second;
+    bool ends;
+};
+constexpr DefTrainingStep kDefTrainingSteps[] = {
+    { 1, 59, 3, false },
+    { 1, 60, 4, false },
+    { 1, 61, 0, true },
+    { 2, 59, 3, false },
+    { 2, 60, 0, true },
+    { 3, 59, 3, false },
+    { 3, 60, 2, false },
+    { 3, 61, 0, true },
+};
+
 constexpr int kSearchRefreshMs = 3000;
 
 // A creature of the outfit window's own, on no map.
@@ -55,6 +83,43 @@
     return creature;
 }
 
+// Whether the steps of every kind come in the order of their ticks and the last one, and no
+// other, ends the round: a round without an end would tick for ever.
+constexpr bool defTrainingRoundsEnd()
+{
+    for (int kind = kDefTrainingFirstKind; kind <= kDefTrainingLastKind; ++kind) {
+        int lastTick = 0;
+        bool ended = false;
+        for (const DefTrainingStep& step : kDefTrainingSteps) {
+            if (step.kind != kind)
+                continue;
+            if (ended || step.tick <= lastTick)
+                return false;
+            lastTick = step.tick;
+            ended = step.ends;
+        }
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+static_assert(defTrainingRoundsEnd(), "a defence-training round is out of order or never ends");
+
+// The step a round of the kind takes at the tick, or none when its values stay. A kind without
+// steps of its own runs as the last kind does.
+const DefTrainingStep* findDefTrainingStep(int kind, int tick)
+{
+    const bool known = kind >= kDefTrainingFirstKind && kind <= kDefTrainingLastKind;
+    const int course = known ? kind : kDefTrainingLastKind;
+    for (const DefTrainingStep& step : kDefTrainingSteps) {
+        if (step.kind == course && step.tick == tick)
+            return &step;
+    }
+    return nullptr;
+}
+
+int randomDefTrainingKind() { return stdext::random_range(kDefTrainingFirstKind, kDefTrainingLastKind); }
+
 } // namespace
 
 // The ping timer starts at the clock's reading at construction: static initialisation comes
@@ -62,7 +127,7 @@
 // first defence-training round is of a random kind (the generator is made on its first use).
 Game::Game()
 {
-    m_defTraining.kind = stdext::random_range(1, 3);
+    m_defTraining.kind = randomDefTrainingKind();
     SessionLink::install(this);
     ServerEvents::install(this);
 }
@@ -273,18 +338,20 @@
     processDisconnect();
 }
 
-void Game::resetDefTraining(int expectedChoice) { m_defTraining = DefTraining { 0, expectedChoice, 3, 1, 0, 0 }; }
+void Game::resetDefTraining(int expectedChoice)
+{
+    m_defTraining = DefTraining { 0, expectedChoice, kDefTrainingFirst, kDefTrainingOpeningSecond, kDefTrainingThird, 0 };
+}
 void Game::eventDefTraining(bool start)
 {
     cancelEvent(m_defTrainingEvent);
     if (start)
         m_defTrainingEvent = g_dispatcher.cycleEvent([this] { defTrainingTick(); }, kDefTrainingTickMs);
     else
-        resetDefTraining(stdext::random_range(1, 3));
-}
-// A round shows the kind's second value from the 59th tick on and ends one tick after its last
-// change (the 60th for kind 2, the 61st for the others); the ending tick raises nothing, and a
-// ticker restarted on a finished round stops at once.
+        resetDefTraining(randomDefTrainingKind());
+}
+// A round follows the steps of its kind (kDefTrainingSteps) and raises its values at every tick
+// but the ending one; a ticker restarted on a finished round stops at once.
 void Game::defTrainingTick()
 {
     DefTraining& training = m_defTraining;
@@ -293,22 +360,17 @@
         return;
     }
     const int tick = ++training.ticks;
-    const int lastChange = training.kind == 2 ? 59 : 60;
-    if (tick == 59) {
-        training.first = 3;
-        training.second = 3;
-    } else if (tick == 60 && tick == lastChange) {
-        training.first = 3;
-        training.second = training.kind == 1 ? 4 : 2;
-    } else if (tick == lastChange + 1) {
-        cancelEvent(m_defTrainingEvent);
-        training.first = 3;
-        training.second = 0;
-        training.third = 0;
-        training.finished = 1;
-    }
-    if (training.finished == 0)
-        g_lua.callGlobalHandler("g_game", "onOpenDefTrainingWindow", training.kind, training.first, training.second, training.third);
+    if (const DefTrainingStep* step = findDefTrainingStep(training.kind, tick)) {
+        training.first = kDefTrainingFirst;
+        training.second = step->second;
+        if (step->ends) {
+            training.third = kDefTrainingThird;
+            training.finished = 1;
+            cancelEvent(m_defTrainingEvent);
+            return;
+        }
+    }
+    g_lua.callGlobalHandler("g_game", "onOpenDefTrainingWindow", training.kind, training.first, training.second, training.third);
 }
 void Game::eventSearchLastId(bool start)
 {
